The activation tests can start a viewer and run an entry only from its first column. Entries inside a browsed folder have no equally short way to be checked, although people reach them just as often. We want cases that open a folder within a folder and run what is there: a file goes to the shell, Explore opens the folder on view, and a shortcut with a stale "(x86)" target in a browsed folder is repaired. Going back from two levels down should also be pinned, one folder at a time. Existing cases keep their checks.

The fixture's `RunEntry` starts a viewer, waits for it at rest, clicks the entry at `index` and gives back the path that the shell was handed. The click comes straight after `OpenAtRest`, so the index always refers to the first column. A case about an entry further down has to start its own viewer and repeat the exit wait and the comparison of the opened count.

That matters because a browsed column is numbered differently. It begins with a go-back entry, so its first real entry has index 1, and its target has to be built from the folder now on view. A viewer that ran entries correctly in the first column but used the wrong folder after browsing would pass any case that goes through `RunEntry` as it stands.

I want `RunEntry` to take an optional list of folder names to browse through before the final click. With an empty list as the default, the two-argument calls behave as before: nothing is browsed, and the click on `index` follows directly. The alternative is a second helper for nested entries, but it would duplicate the exit check and the `before + 1` comparison, and the two copies could drift apart.

The browsing goes into a free function, `BrowseDown`, because a case that keeps its own window open needs it too. It clicks the first folder of each column and waits for that folder's name with `WaitForCaption`, which already demands both the caption and a view at rest. The index is 0 in the first column and 1 in each later one, because of the go-back entry. This assumes that folders stand before files and that the wanted folder is the first one, so the comment says so and the scratch folders are laid out to match.

Take a scratch folder holding `outer`, with `deeper` inside it and `doc.hfrec` inside that. Today `RunEntry(top, 0)` clicks `outer`, which browses instead of ending the viewer. `WaitForExit` then runs to its deadline, the expectation fails and the result is an empty string. No other index helps, because `doc.hfrec` is not in the first column at all.

With the list `{L"outer", L"deeper"}` and index 1, the helper clicks entry 0 and waits for the caption `outer`, then clicks entry 1 and waits for `deeper`. The last click lands on entry 1 of the third column, after go-back, and the result should be the full path of `doc.hfrec`. Index 2 in the same column is Explore and should give the path of `deeper`. I also put `beside.hfrec` next to `deeper`, so that index 2 after browsing only `outer` checks a file that follows a folder.

If a browse step fails, `BrowseDown` returns false and `RunEntry` returns an empty string, just as it already does when no window appears. The caller's comparison with a real path then fails. The cost is that the message does not say which step went wrong, which I accept because the helper already treats a missing window this way. It also avoids clicking an entry in a column that never arrived, where the index could mean something else.

Going back deserves its own case. With one level, returning to the parent and returning to the first column are the same thing, so a single step cannot tell them apart. From `deeper`, the first go-back must show `outer` and the second must show `Climb`. The folders all have different names, because the caption is what shows that the view has changed.

The same case can check the columns themselves. The `outer` column holds go-back, one folder and Explore, so its client height is 3 * 44 + 4, or 136 pixels. The `deeper` column holds go-back, two files and Explore, which makes 4 * 44 + 4, or 180 pixels. After each step back I compare the window rectangle with the one read on the way down, since a column with the same entries should return to the same size and place. I set the pointer before the launch so that the position does not depend on where an earlier test left it. At the end, the viewer must still be running and nothing may have reached the shell.

The repaired shortcut is the other entry whose handling could depend on where it is found. The existing case already has a `link` record with a stale target and the `real` path it should lead to, so I reuse both and write the same shortcut into a folder `links` under a second scratch folder. Running entry 1 after browsing `links` should give `real`. This must happen before the recorded "(x86)" target is created further down, because from then on there is nothing to repair. A separate scratch folder keeps `App.lnk` at index 0 in the original one, so the checks around it are undisturbed.

The repair probably happens in code that both kinds of column share, in which case this check passes without any change to the viewer. I still think it is worth having, because it is the only one of these cases where the path handed over differs from the entry clicked. The extra cost is one more viewer launch in that test.

No program code has to change, and the helpers used are ones the harness and the shared headers already declare. The comment at the top of the file should mention nested browsing and entries of browsed folders, since it summarises what the suite covers. What remains is to run the suite and confirm that the new cases pass alongside the existing ones, above all the rectangle comparisons after each go-back.

@@ -1,6 +1,7 @@
 // Clicking entries of a stack: files go to the shell and the viewer ends,
-// folders browse inside the same window and back, shortcuts with a stale
-// "(x86)" target are repaired, damaged shortcuts are reported.
+// folders browse inside the same window, one inside another, and back,
+// entries of a browsed folder run as those of the first column do, shortcuts
+// with a stale "(x86)" target are repaired, damaged shortcuts are reported.
 #include <gtest/gtest.h>
 
 #include "E2eFixture.h"
@@ -19,15 +20,28 @@
   return WaitUntil([&] { return WindowText(window) == caption; }) && WaitForViewAtRest(window);
 }
 
+// Browses from the first column down through the named folders, each the first
+// folder of its column: the first entry there, or the one after go-back.
+bool BrowseDown(HWND window, const std::vector<std::wstring>& folders) {
+  int index = 0;
+  for (const std::wstring& folder : folders) {
+    ClickEntry(window, index);
+    if (!WaitForCaption(window, folder)) return false;
+    index = 1;  // a browsed folder's column begins with go-back
+  }
+  return true;
+}
+
 class Activation : public TShellViewerTest {
 protected:
-  // Starts a viewer, clicks one of its entries, and gives the path the shell
-  // was handed after the viewer ended (empty when something went wrong).
-  std::wstring RunEntry(const std::wstring& arguments, int index) {
+  // Starts a viewer, browses down through the folders given, clicks an entry
+  // of the column reached, and gives the path the shell was handed after the
+  // viewer ended (empty when something went wrong).
+  std::wstring RunEntry(const std::wstring& arguments, int index, const std::vector<std::wstring>& through = {}) {
     const size_t before = handler_.Opened().size();
     TProcess viewer = TProcess::Launch(install_.Viewer(), arguments);
     HWND window = OpenAtRest(viewer);
-    if (!window) return L"";
+    if (!window || !BrowseDown(window, through)) return L"";
     ClickEntry(window, index);
     EXPECT_TRUE(viewer.WaitForExit(kTimeout)) << "running an entry ends the viewer";
     const std::vector<std::wstring> opened = handler_.WaitForOpened(before + 1, kTimeout);
@@ -39,6 +53,18 @@
   TScratchFolder folder(L"Files");
   const std::wstring document = folder.Add(L"doc.hfrec");
   EXPECT_EQ(RunEntry(Quoted(folder.Path()), 0), document);
+}
+
+TEST_F(Activation, EntriesOfBrowsedFoldersRunAndTheViewerEnds) {
+  TScratchFolder folder(L"Nested");
+  folder.AddFolder(L"outer");
+  const std::wstring beside = folder.Add(L"outer\\beside.hfrec");
+  const std::wstring deeper = folder.AddFolder(L"outer\\deeper");
+  const std::wstring document = folder.Add(L"outer\\deeper\\doc.hfrec");
+  const std::wstring top = Quoted(folder.Path());
+  EXPECT_EQ(RunEntry(top, 2, {L"outer"}), beside) << "go-back, the folder, then the file";
+  EXPECT_EQ(RunEntry(top, 1, {L"outer", L"deeper"}), document) << "go-back, then the file";
+  EXPECT_EQ(RunEntry(top, 2, {L"outer", L"deeper"}), deeper) << "Explore after the file";
 }
 
 TEST_F(Activation, FolderBrowsesInTheSameWindowAndGoBackRestoresTheColumn) {
@@ -67,6 +93,37 @@
   ASSERT_TRUE(WaitForCaption(window, L"Top"));
   const TWindowFacts back = ReadWindowFacts(window);
   EXPECT_TRUE(EqualRect(&back.Window, &first.Window)) << "same size and position as the first column";
+  EXPECT_TRUE(handler_.Opened().empty());
+}
+
+TEST_F(Activation, GoBackClimbsOneFolderAtATimeToTheFirstColumn) {
+  TScratchFolder folder(L"Climb");
+  folder.AddFolder(L"outer");
+  folder.AddFolder(L"outer\\deeper");
+  folder.Add(L"outer\\deeper\\a.hfrec");
+  folder.Add(L"outer\\deeper\\b.hfrec");
+  MoveCursor({640, 1000});
+  TProcess viewer = TProcess::Launch(install_.Viewer(), Quoted(folder.Path()));
+  HWND window = OpenAtRest(viewer);
+  ASSERT_NE(window, nullptr);
+  const TWindowFacts first = ReadWindowFacts(window);
+
+  ASSERT_TRUE(BrowseDown(window, {L"outer"}));
+  const TWindowFacts outer = ReadWindowFacts(window);
+  EXPECT_EQ(outer.ClientHeight(), 3 * 44 + 4) << "go-back, one folder, Explore";
+  ClickEntry(window, 1);
+  ASSERT_TRUE(WaitForCaption(window, L"deeper"));
+  EXPECT_EQ(ReadWindowFacts(window).ClientHeight(), 4 * 44 + 4) << "go-back, two files, Explore";
+
+  ClickEntry(window, 0);  // go back to the folder between
+  ASSERT_TRUE(WaitForCaption(window, L"outer"));
+  const TWindowFacts between = ReadWindowFacts(window);
+  EXPECT_TRUE(EqualRect(&between.Window, &outer.Window)) << "the column as on the way down";
+  ClickEntry(window, 0);  // go back to the first column
+  ASSERT_TRUE(WaitForCaption(window, L"Climb"));
+  const TWindowFacts back = ReadWindowFacts(window);
+  EXPECT_TRUE(EqualRect(&back.Window, &first.Window)) << "the first column as it opened";
+  EXPECT_TRUE(viewer.Running());
   EXPECT_TRUE(handler_.Opened().empty());
 }
 
@@ -102,6 +159,13 @@
 
   EXPECT_EQ(RunEntry(Quoted(folder.Path()), 0), real);
 
+  // The same shortcut in a browsed folder is repaired as well.
+  TScratchFolder outer(L"Outer");
+  const std::wstring nested = outer.AddFolder(L"links") + L"\\App.lnk";
+  CreateEmptyFile(nested);
+  WriteShellLink(nested, link);
+  EXPECT_EQ(RunEntry(Quoted(outer.Path()), 1, {L"links"}), real);
+
   // With the recorded target present the shortcut itself goes to the shell,
   // which follows it to the recorded target.
   programs.Add(L"Program Files (x86)\\App\\app.hfrec");
